The blood watch is meant to miss no strike's short-lived drops, but the time between two looks at the screen grows with the cost of each look. Looks should come at a steady 20 ms pace where the machine allows, with less work spent per look, and the same pixels should count as blood.

The watch loop sleeps 20 ms and then calls blood_round_wolf, so the time between two looks is 20 ms plus whatever the look costs. That cost is not trivial: screen_bytes returns the whole screen as a string, and the wolf's rectangle is counted afterwards. On a busy machine the gap widens just when short-lived drops are easiest to miss. The counting also calls screen's operator[] and recomputes the full offset for every pixel of the WOLF_W by WOLF_H area, which is wasteful in an unoptimised or sanitizer build.

I pace the loop against steady_clock with sleep_until, so that the look's own time falls inside the interval. If a look costs 5 ms, the present loop looks about every 25 ms, or roughly 240 times in the 6 seconds, while the paced loop looks every 20 ms, or roughly 300 times. Simply shortening the sleep would still let the gap drift with the load, and removing it would make the test compete with the client for the processor. In the counting, I compute the offset once per row and step a pointer by 4 bytes per pixel. The full read stays, because screen_bytes offers no way to ask for a part of the screen.

The edge case is a look that overruns its interval. Catching up with several looks in a row would take processor time from the client, so next_look advances to the first tick still in the future. A look of 25 ms then gives a gap of 40 ms, where the present loop gives 45 ms. Ignoring wake-up delays, the new gap is never longer than the old one, and there is always a sleep before the next look.

The checks keep their meaning: the row pointer starts at column WOLF_X and ends after WOLF_W pixels, so it visits the same pixels and passes p[2], p[1] and p[0] to blood as before. An unreadable screen still gives -1, which never raises most. The existing cases pin this down: BLEEDS must be reached with blood on, and CLEAN must not be exceeded with it off, where more frequent looks make the check slightly stricter. I add no timing assertion, since it would depend on the machine's load.

@@ -48,11 +48,12 @@
     const std::string screen = x.screen_bytes();
     if (screen.size() < static_cast<size_t>(WIDTH * HEIGHT * 4)) return -1;
     int n = 0;
-    for (int y = WOLF_Y; y < WOLF_Y + WOLF_H; ++y)
-      for (int x0 = WOLF_X; x0 < WOLF_X + WOLF_W; ++x0) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&screen[(static_cast<size_t>(y) * WIDTH + x0) * 4]);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(screen.data());
+    for (int y = WOLF_Y; y < WOLF_Y + WOLF_H; ++y) {
+      const uint8_t* p = pixels + (static_cast<size_t>(y) * WIDTH + WOLF_X) * 4;
+      for (const uint8_t* const end = p + WOLF_W * 4; p < end; p += 4)
         if (blood(p[2], p[1], p[0])) ++n;
-      }
+    }
     return n;
   }
 };
@@ -82,9 +83,15 @@
   // drops are missed; with blood on, the first frame that shows them ends the watch.
   constexpr int BLEEDS = 30, CLEAN = 15;
   int most = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+  auto next_look = std::chrono::steady_clock::now();
+  const auto until = next_look + std::chrono::seconds(6);
   while (std::chrono::steady_clock::now() < until && !(enabled && most >= BLEEDS)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A look's own time counts into the interval; one that overruns it waits for the next
+    // tick to come, so that the client still gets the processor between two looks.
+    do next_look += LOOK_INTERVAL;
+    while (next_look <= std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next_look);
     most = std::max(most, blood_round_wolf());
   }
   if (enabled)
